The clear modal tests spell out the same lookups again and again: whether the reward button is active, whether the no-thanks button is active, which text its label carries, and how the rewarded video is made unavailable. The two tests where a tap on the reward button earns nothing also repeat the same three checks. This buries what each test is about and lets the copies drift apart. Please make these tests state such facts briefly and in one consistent way. Every existing check must keep its strength, and the test names must stay the same.

The clear modal tests read button state directly through the modal's fields. Whether the reward button is there is written as `m._mBtnReward->Owner().ActiveSelf()`, while the no-thanks button is asked with `m._mBtnNoThanks->ActiveSelf()`, without the `Owner()` step. The label text goes through `GetComponentInChildren<engine::Label>()` on the no-thanks object. Anyone reading a check has to work out that access path first and the meaning second.

The same happens with the rewarded video. Two tests call `ads->SetReady` with `sdk::ScriptedAdMediationSdk::Kind::Rewarded` and `false`, once before the modal opens and once between the arrangement and the tap. The timing is what matters in both, and the comments explain it, but the long qualified name takes up most of the statement.

The third repetition is the outcome of a reward tap that earns nothing. Both the test with no video left and the test with a video closed early check that `rewards` is 0, that `UserDataHelper::GetHasCoin()` is 0 and that `UserInteractionEnabled()` is true. Only one of them explains why a balance of 0 means something: the test never credits the 30 coins itself. That explanation holds equally for the other, which opens with 30 coins too.

I put small helpers in the fixture, next to `Reward` and `NoThanks`, which already hide the same two fields when a test needs a point to tap. `RewardShows` and `NoThanksShows` return the active flags, `NoThanksLabel` returns the label, `TakeVideoAway` makes the rewarded video unavailable, and `ExpectNothingPaid` holds the three shared checks together with the explanation of the balance. I return the label rather than its text because the two tests compare it differently: after a reward the text only has to contain "NEXT", while without a video it must equal "NEXT". One shared label check would have to loosen the second or tighten the first.

I considered a single helper that checks the whole button arrangement, but the tests do not want the same thing from it. The 45-coin test needs both buttons active before it taps and stops there if they are not, so `ASSERT_TRUE` has to stay in the test body. Helpers that return a plain `bool` let each test choose between `ASSERT` and `EXPECT`. For the unpaid outcome the checks are all `EXPECT`, so moving them into a `void` helper changes nothing about how the test continues. A failure there is reported at the helper's line, but gtest still prints the test name and each test calls the helper only once, so the source stays clear.

In the test with a video closed early, the modal opens with 30 coins and the tap ends in `FinishShowing()`. Today the three comparisons give 0 against 0, 0 against 0 and true, and `ExpectNothingPaid` makes exactly the same comparisons. If the modal wrongly paid the 30 coins, the balance comparison would be 30 against 0 and would fail before and after alike. In the 45-coin test, the label text is still searched for "NEXT" and the result compared with `std::string::npos`, so a label without that word fails as it does now.

`ExpectNothingPaid` is only valid in a test that starts from an empty balance. The 45-coin test credits 45 coins first and expects 135 after the tap, so it cannot use the helper, and the comment on the helper states this condition. The fixture empties the stored settings in `SetUp`, so a balance from one test does not carry over into the next. The check that the reward button survives a video closed early stays in its own test, because the no-video test makes no such claim.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only calls the tests already make. The order of taps, waits and ad scripting stays as it is, which matters most for `TakeVideoAway`: it must run before `Open` in one test and after `Arrange` in the other. No new case is needed; the existing tests pin the behaviour, and they should pass with the same names and the same expected values.

@@ -34,6 +34,21 @@
     void Arrange() { host.RunSeconds(1.0); }
     engine::Vec2 Reward(ClearModal& m) { return CentreOf(m._mBtnReward->Owner()); }
     engine::Vec2 NoThanks(ClearModal& m) { return CentreOf(*m._mBtnNoThanks); }
+    bool RewardShows(ClearModal& m) { return m._mBtnReward->Owner().ActiveSelf(); }
+    bool NoThanksShows(ClearModal& m) { return m._mBtnNoThanks->ActiveSelf(); }
+    engine::Label& NoThanksLabel(ClearModal& m) {
+        return *m._mBtnNoThanks->GetComponentInChildren<engine::Label>();
+    }
+    // From here on no rewarded video is ready.
+    void TakeVideoAway() { ads->SetReady(sdk::ScriptedAdMediationSdk::Kind::Rewarded, false); }
+    // After a tap on the reward button that earned nothing: the modal takes taps again. Only for
+    // tests that never credit the stage's coins themselves, so that a balance of 0 shows that
+    // neither opening the modal nor the tap pays them.
+    void ExpectNothingPaid(ClearModal& m) {
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(UserDataHelper::GetHasCoin(), 0);
+        EXPECT_TRUE(m.UserInteractionEnabled());
+    }
 
     int nexts = 0, rewards = 0, shown = 0;
 };
@@ -46,8 +61,8 @@
     EXPECT_EQ(m._mRewardCoinText->Text(), "135");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(haptics->Count(sdk::HapticPattern::ImpactLight), 50u);
-    ASSERT_TRUE(m._mBtnReward->Owner().ActiveSelf());
-    ASSERT_TRUE(m._mBtnNoThanks->ActiveSelf());
+    ASSERT_TRUE(RewardShows(m));
+    ASSERT_TRUE(NoThanksShows(m));
 
     Tap(Reward(m));
     // The stage's 45 coins are already in the balance, so the reward adds only the other 90: 45 +
@@ -56,21 +71,20 @@
     EXPECT_EQ(rewards, 1);
     host.RunSeconds(0.3);
     EXPECT_EQ(m._mEarnCoinText->Text(), "135");
-    EXPECT_FALSE(m._mBtnReward->Owner().ActiveSelf());
-    EXPECT_NE(m._mBtnNoThanks->GetComponentInChildren<engine::Label>()->Text().find("NEXT"),
-              std::string::npos);
+    EXPECT_FALSE(RewardShows(m));
+    EXPECT_NE(NoThanksLabel(m).Text().find("NEXT"), std::string::npos);
     EXPECT_TRUE(m.UserInteractionEnabled());
 }
 
 TEST_F(ClearModalTest, WithoutAVideoOnlyNextShowsWhereTheRewardButtonWas) {
     // Set before the modal opens, so the arrangement itself finds no video. Turned off after the
     // arrangement, the reward button would still be there to tap.
-    ads->SetReady(sdk::ScriptedAdMediationSdk::Kind::Rewarded, false);
+    TakeVideoAway();
     ClearModal& m = Open(45);
     Arrange();
-    EXPECT_FALSE(m._mBtnReward->Owner().ActiveSelf());
-    EXPECT_TRUE(m._mBtnNoThanks->ActiveSelf());
-    EXPECT_EQ(m._mBtnNoThanks->GetComponentInChildren<engine::Label>()->Text(), "NEXT");
+    EXPECT_FALSE(RewardShows(m));
+    EXPECT_TRUE(NoThanksShows(m));
+    EXPECT_EQ(NoThanksLabel(m).Text(), "NEXT");
     EXPECT_FLOAT_EQ(m._mBtnNoThanks->GetNode().Position().y, m._mBtnReward->GetNode().Position().y);
     Tap(NoThanks(m));
     EXPECT_EQ(nexts, 1);
@@ -87,14 +101,9 @@
 TEST_F(ClearModalTest, RewardWithNoVideoLeftDoesNothingAndStaysResponsive) {
     ClearModal& m = Open(30);
     Arrange();
-    ads->SetReady(sdk::ScriptedAdMediationSdk::Kind::Rewarded,
-                  false);  // gone between the arrangement and the tap
+    TakeVideoAway();  // gone between the arrangement and the tap
     Tap(Reward(m));
-    EXPECT_EQ(rewards, 0);
-    // This test never credits the 30 coins itself, so a balance of 0 shows that neither opening
-    // the modal nor the refused tap pays them.
-    EXPECT_EQ(UserDataHelper::GetHasCoin(), 0);
-    EXPECT_TRUE(m.UserInteractionEnabled());
+    ExpectNothingPaid(m);
     Tap(NoThanks(m));
     EXPECT_EQ(nexts, 1);
 }
@@ -111,10 +120,8 @@
     Tap(NoThanks(m));
     EXPECT_EQ(nexts, 0);
     ads->FinishShowing();
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(UserDataHelper::GetHasCoin(), 0);
-    EXPECT_TRUE(m._mBtnReward->Owner().ActiveSelf());
-    EXPECT_TRUE(m.UserInteractionEnabled());
+    ExpectNothingPaid(m);
+    EXPECT_TRUE(RewardShows(m));
 }
 
 TEST_F(ClearModalTest, TapsBeforeTheShowEndsAreIgnoredAndHideTakesTheRectangleAway) {
